When the sign-in page at 1.3 no longer matches the page at 1.0, the failure gives only a bare mean, so finding the mismatch means comparing two pictures by eye. The failure should say how large the biggest difference is and where it lies. A picture of the differences should be available too. The test's pictures should be written only to the folder KX_GRAB_DIR names, not left in the temp folder on every run.

The proportion check scales the 1.3 picture down to the size of the 1.0 picture, adds up the absolute grey difference of every pixel pair and requires the mean to stay below 4.0. The loop has each pixel's difference in hand but keeps only the sum, so a failure prints a single number. That number cannot tell a button that moved from text that became slightly heavier everywhere. The two source pictures are also saved to `QDir::temp()` unconditionally, so even a passing run leaves two files behind.

The harness already has a convention for looking at what the tests drew: `saveGrab` writes a view's picture into the folder named by `KX_GRAB_DIR` and does nothing when the variable is unset. I want the same switch here, but `saveGrab` takes a widget and grabs it itself. The difference picture has no widget behind it, and grabbing the view again would save something other than the exact images being compared. A small local helper that takes a `QImage` and follows the same rule fits better. Anyone who collects the two files from the temp folder has to set the variable instead, which still has to be checked for any build scripts.

For the difference picture I start from white and darken each pixel by its grey difference. Equal pixels stay white, greys of 200 and 190 give 245, and black against white gives 0. I use `Format_RGB32` because `setPixel` then takes a plain colour, with no colour table to prepare. The picture is saved before the mean is checked, since `QVERIFY2` returns from the test function on failure and the picture matters most in that case. The largest difference and its position go into the failure message, so a run without the variable still gives a place to start.

Take a pixel ratio of 1, where the 560 by 420 page has 235200 pixels, and suppose a block of 100 by 40 pixels with its top left corner at 120,200 is black in one picture and white in the other, with everything else equal. The sum is 1020000 and the mean about 4.33673. The present check fails with just "4.33673". The new one fails at the same point with "mean 4.33673, largest 255 at 120,200", and the difference picture shows a black block on white. If the two pictures are identical, the mean is 0, the largest difference stays 0 and the check passes as it does now.

The position is in pixels of the 1.0 picture, not in the app's own pixels, so on a screen with a higher pixel ratio it has to be divided by that ratio. When several pixels share the largest difference, the strict comparison keeps the first one in row order. The limit of 4.0, the size comparisons and the ink count keep their values, so the test accepts and rejects the same pages. I would not put a limit on the largest single difference, because antialiasing along a sharp edge can probably make one pixel differ a lot on a page that is laid out correctly.

@@ -54,6 +54,13 @@
     }
     QPoint centreOf(QWidget* w) const { return w->mapTo(&view, w->rect().center()); }
 };
+
+// Saves a compared picture as <name>.png in the folder KX_GRAB_DIR names (nothing without it), as
+// saveGrab does for a view.
+void saveComparison(const QImage& picture, const QString& name) {
+    if (const QByteArray dir = qgetenv("KX_GRAB_DIR"); !dir.isEmpty())
+        picture.save(QString::fromLocal8Bit(dir) + u'/' + name + QStringLiteral(".png"));
+}
 
 } // namespace
 
@@ -203,22 +210,34 @@
         const qreal base = s.base;
         QCOMPARE(at100.size(), (QSizeF(space) * base).toSize());
         QCOMPARE(at130.size(), (QSizeF(space) * 1.3 * base).toSize());
-        at100.save(QDir::temp().filePath(QStringLiteral("mivora_signin_100.png")));
-        at130.save(QDir::temp().filePath(QStringLiteral("mivora_signin_130.png")));
+        saveComparison(at100, QStringLiteral("mivora_signin_100"));
+        saveComparison(at130, QStringLiteral("mivora_signin_130"));
         const QImage down = at130.scaled(at100.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
         const QImage ref = at100.convertToFormat(QImage::Format_RGB32);
+        // White where the two agree, darker the further their greys are apart.
+        QImage apart(ref.size(), QImage::Format_RGB32);
         qint64 diff = 0;
         int inked = 0;
+        int largest = 0;
+        QPoint largestAt; // in pixels of the picture at 1.0
         for (int y = 0; y < ref.height(); ++y) {
             for (int x = 0; x < ref.width(); ++x) {
                 const QRgb a = ref.pixel(x, y), b = down.pixel(x, y);
-                diff += std::abs(qGray(a) - qGray(b));
+                const int off = std::abs(qGray(a) - qGray(b));
+                diff += off;
+                if (off > largest) {
+                    largest = off;
+                    largestAt = QPoint(x, y);
+                }
+                apart.setPixel(x, y, qRgb(255 - off, 255 - off, 255 - off));
                 if (qGray(a) < 200) ++inked;
             }
         }
+        saveComparison(apart, QStringLiteral("mivora_signin_diff"));
         const double mean = double(diff) / (ref.width() * ref.height());
         // Text and edges differ by antialiasing only; a page laid out differently differs by far more.
-        QVERIFY2(mean < 4.0, qPrintable(QString::number(mean)));
+        QVERIFY2(mean < 4.0, qPrintable(QStringLiteral("mean %1, largest %2 at %3,%4")
+                                            .arg(mean).arg(largest).arg(largestAt.x()).arg(largestAt.y())));
         QVERIFY(inked > 500); // the page shows something
     }
 };
